When a line edit fills up, the focus skips hidden fields and lands on the next visible one. The keyboard does not work that way. If the neighbour is hidden, the configured next-focus keys, Right at the end of the text and Left at the start all aim at the hidden field, so the operator gets nowhere although a visible field follows.

These keys should skip hidden line edits just as the automatic advance does, in both directions. With no visible widget to reach, the key should still be consumed and the focus should stay put. The automatic advance should behave as before.

A `TLineEdit` can leave itself in two forward ways: by being filled, and by a key. `textEditedHandler` takes care over the first. It walks the chain of next widgets, skips hidden ones and gives the focus to the first visible widget. `keyPressEvent` takes no such care. Its three branches for leaving the field call `setFocus` directly on `pNextFocusWidget` or `pPreviousFocusWidget`, whether or not that widget is visible.

That matters because each of these branches then returns, so the key is spent. As far as I know, Qt does not move the input focus to a hidden widget right away; it only remembers the wish until the widget is shown. The operator therefore presses Right at the end of the text and sees nothing happen. Later, the hidden field might take the focus when it appears, which nobody asked for at that moment.

Take three fields A, B and C chained in that order, with B hidden and A holding the focus. If A has a maximum length of 5 and the fifth character is typed at the end, `textEditedHandler` passes over B and focuses C. If the operator instead presses Right with the cursor behind the last character, the present code calls `setFocus` on B and returns. With the new code the same key press finds C and focuses it, so both ways out of A agree.

The other direction has the same gap. With the cursor of C at position 0 and B as its previous widget, Left currently addresses B. The new code looks at B, finds it hidden, asks B for its own previous widget and reaches A. This needs B to have its previous widget set, just as the forward walk needs B to have its next widget set.

The walk already exists, so I do not want a second or third copy of it inside `keyPressEvent`. I move it into a function template, `firstVisibleInChain`, in the anonymous namespace. It takes the starting field and a callable that returns a field's neighbour, and it returns the widget to focus, or null. The caller keeps the `setFocus` call. A single loop then serves both directions, and the rules about hidden widgets cannot drift apart between typing and key presses.

The callable is there because of access. The class has a public `getNextFocusWidget`, so a small wrapper, `nextVisibleWidget`, can serve the three forward cases from outside the class. There is no matching getter for the previous widget, and adding one would widen the public interface for a purely internal need. A lambda written inside `keyPressEvent` may read the private `pPreviousFocusWidget` of any `TLineEdit`, so the backward case passes that lambda to the template.

The stopping rules carry over from the present loop. A hidden widget that is not a `TLineEdit` has no chain to follow, so the search ends there with null. A set of widgets already seen ends a chain that loops through hidden fields, which is now equally important for keys, since an endless loop in a key handler would freeze the interface. If the chain leads back to the starting field and that field is visible, the function returns it, and focusing a field that already has the focus changes nothing. Visibility remains the only criterion, so a visible but disabled widget still ends the search as it does today.

I considered letting the arrow keys fall through to `QLineEdit` when no visible widget is found. Today a configured neighbour means the key is consumed at the edge of the text, and the next-focus keys are consumed even without a neighbour. Falling through could, for instance, let Return go on to the window from a field where it is meant only to advance, and callers do configure Return this way together with Down. Keeping the `return` in every branch avoids that. The one difference in this case is that the hidden neighbour is no longer asked to take the focus.

When the direct neighbour is visible, the first step of the walk returns it at once, so ordinary forms see the same target and the same `Qt::OtherFocusReason`. The conditions that decide whether a key leaves the field stay as they are, including the cursor checks for Left and Right. The comments on the two setters promise a move to exactly the given widget, so they need a sentence about hidden ones.

A test should build three chained fields in a shown, active window, hide the middle one, and check that Right at the end, a configured key such as Down, and Left at position 0 each land on the far visible field. It should also cover a chain whose remaining fields are all hidden, where the focus stays and the key is consumed, and a loop through two hidden fields, where the key press must return. A hidden plain widget as neighbour should stop the search. Filling a field beside a hidden neighbour should still advance as before, because that path now runs through the shared function.

@@ -11,6 +11,33 @@
 namespace {
 // Minimum height in pixels for a touch target, the same 58 as an icon button's minimum side.
 const int TouchHeight = 58;
+
+// The first visible widget along a focus chain that starts at field, or null when there is none.
+// neighbourOf returns the widget that follows a field in the wanted direction. Hidden fields are
+// skipped; a chain that loops through hidden fields ends where it repeats.
+template <typename NeighbourOf>
+QWidget *firstVisibleInChain(TLineEdit *field, NeighbourOf neighbourOf)
+{
+    QSet<QWidget *> seen;
+    TLineEdit *current = field;
+    while (current) {
+        QWidget *neighbour = neighbourOf(current);
+        if (!neighbour || seen.contains(neighbour))
+            return nullptr;
+        seen.insert(neighbour);
+        if (neighbour->isVisible())
+            return neighbour;
+        // Only a TLineEdit can be followed past when hidden. A hidden widget of any other type
+        // ends the search.
+        current = qobject_cast<TLineEdit *>(neighbour);
+    }
+    return nullptr;
+}
+
+QWidget *nextVisibleWidget(TLineEdit *field)
+{
+    return firstVisibleInChain(field, [](TLineEdit *f) { return f->getNextFocusWidget(); });
+}
 } // namespace
 
 TLineEdit::TLineEdit(TBaseTouchKeypad *keyboard, bool withKeyboardButton, QWidget *parent, bool selectAll)
@@ -64,7 +91,8 @@
     disconnect(pKeyboard, SIGNAL(showing()), this, SLOT(keyboardShowingHandler()));
 }
 
-// Left arrow at cursor position 0 moves the focus here.
+// Left arrow at cursor position 0 moves the focus here. A hidden field is skipped along its own
+// previous widgets.
 void TLineEdit::setPreviousFocusWidget(QWidget *w)
 {
     pPreviousFocusWidget = w;
@@ -75,7 +103,8 @@
     pNextFocusWidget = w;
 }
 
-// Pressing key moves the focus to w from anywhere in the text.
+// Pressing key moves the focus to w from anywhere in the text. A hidden field is skipped along its
+// own next widgets.
 void TLineEdit::setNextFocusWidget(QWidget *w, Qt::Key key)
 {
     pNextFocusWidget = w;
@@ -318,18 +347,21 @@
     const int key = e->key();
     // Only keys that are set count: Qt reports unmapped keys as Qt::Key_unknown, the mark of an unset key.
     if ((nextFocusKey != Qt::Key_unknown && key == nextFocusKey) || (secondNextFocusKey != Qt::Key_unknown && key == secondNextFocusKey)) {
-        if (pNextFocusWidget)
-            pNextFocusWidget->setFocus(Qt::OtherFocusReason);
+        if (QWidget *next = nextVisibleWidget(this))
+            next->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Left at the very start or Right at the very end leaves the field along the chain instead of
-    // doing nothing.
+    // doing nothing. With no visible widget that way the key is still consumed and the focus stays.
     if (key == Qt::Key_Left && pPreviousFocusWidget && cursorPosition() == 0) {
-        pPreviousFocusWidget->setFocus(Qt::OtherFocusReason);
+        const auto previousOf = [](TLineEdit *field) -> QWidget * { return field->pPreviousFocusWidget; };
+        if (QWidget *previous = firstVisibleInChain(this, previousOf))
+            previous->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (key == Qt::Key_Right && pNextFocusWidget && cursorPosition() == text().length()) {
-        pNextFocusWidget->setFocus(Qt::OtherFocusReason);
+        if (QWidget *next = nextVisibleWidget(this))
+            next->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (key == Qt::Key_Return && e->isAutoRepeat()) {
@@ -367,23 +399,7 @@
     // a five-character field.
     if (!pNextFocusWidget || cursorPosition() != maxLength())
         return;
-    // Hidden fields of the chain are skipped; a chain that loops through hidden fields ends where it repeats.
-    QSet<QWidget *> seen;
-    TLineEdit *current = this;
-    for (;;) {
-        QWidget *next = current->pNextFocusWidget;
-        if (!next || seen.contains(next))
-            return;
-        seen.insert(next);
-        // The first visible widget in the chain takes the focus.
-        if (next->isVisible()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // Only a TLineEdit can be followed past when hidden. A hidden widget of any other type
-        // ends the search.
-        current = qobject_cast<TLineEdit *>(next);
-        if (!current)
-            return;
-    }
-}
+    // The first visible widget in the chain takes the focus.
+    if (QWidget *next = nextVisibleWidget(this))
+        next->setFocus(Qt::OtherFocusReason);
+}
